The main window tests imitate a second run of the program in a single case: one plain format, the seconds mode, and the seconds and clip numbers. Nothing checks that the other split modes, the megabyte number, the choices of a format that is no longer current, the disc label, the TV type, a custom video size or a hidden format survive leaving the program. Losing any of these would annoy users, and no test would notice. Please cover them across an exit and a fresh start. The existing exit-and-reopen case may move into the same test group.

The test ExitStoresTheChoicesAndAReopenedWindowShowsThem is the one that matters here. It picks generic-mpeg2, takes entry 1 of the quality list, switches to the seconds mode, and later destroys the window, reloads the settings and opens a new window. It then expects the seconds mode to be checked, 30 in the seconds field and 7 in the clips field. That is a real round trip through the settings file, but it covers one mode and one ordinary profile.

The gap is in what a round trip can lose. Storing a choice and reading it back are separate steps, and a check inside a single window does not exercise the reading step. If a profile's choices, a custom size or a hidden format were written but not read back, a test that stays in one window would still pass, because the value is still in memory. The header of the settings code says that saving writes section "main" and every profile's choices, so these values are meant to survive a restart.

Take the split mode as an example. With the present lines, the seconds mode is stored as 2 and comes back as 2. Suppose that loading turned 3, the megabytes mode, into the default 0. The existing checks would still pass, since they never store 3. With the new test, the megabytes case expects settings.SplitMode to be 3 and kModeMegabytes to be the one checked button, so both expectations would fail in that case.

The three statements that imitate a second run are window.reset(), LoadFreshSettings() and OpenWindow(), and their order matters. The old window has to go first, in case its destruction still stores something, and the settings have to be reloaded before the new window reads them. Repeating this sequence in six more tests would invite somebody to get the order wrong. I therefore put it in a small fixture, MainWindowSecondRunTest, which derives from MainWindowTest and offers StartAgain and ExitAndStartAgain.

A lambda in each test would be the same repetition in another form, and a free function cannot reach the protected members of the fixture. Extending MainWindowTest itself would mean touching the shared header, which other tests probably include as well. A derived fixture keeps the helper beside its users. The cost is that the exit test now runs under the new group name, so a filter that spells out its full name has to be adapted. Its checks stay as they are, and it calls StartAgain on its own because it reads the file between the exit and the reopening.

One trap deserves a comment on the helper. LoadFreshSettings replaces the profile table as well as the settings, so a pointer to an old profile record or to a control of the old window is dangling after the restart. The new tests therefore look up their controls again, and the TV type test reads the expected size from the freshly loaded table instead of holding a reference across the restart.

For the profile that was left, I choose entries in five lists of generic-mp4, clear the letter box, and then make generic-mpeg2 current before the exit. This tells two things apart: that the current format comes back, and that the choices of a format which was not current at the exit come back too. With video quality entry 2 on generic-mp4, the second window must first show generic-mpeg2, and after generic-mp4 is picked again the quality list must stand on 2. The entries are all different from 0, so a fall back to the first entry cannot pass.

The disc formats need two tests, because the label and the TV type are different kinds of setting. AppSettings keeps the label as one text for the whole program, with "MyDisc" as its default, whereas the TV type is among the per-profile choices. In the first test "Holiday" is typed for disc-svcdimg and has to be in the field after the restart. In the second, TV type 1 is picked for disc-vcd, and the new window has to show index 1 together with video_size[1] as its single size. The size check matters because a restored index whose size list was filled for type 0 would look right in one list and wrong in the other.

The custom size is the choice with the most to lose, since it consists of an entry in the list and the two numbers behind it. Entering 640 and 480 has to give "Custom (640x480)" at row 1 in the second window, with that row selected and custom_width at 640. If only the selected row survived, the label would lack the size and the check would fail. The height has no check of its own, because the label already contains it. The dialog opens before the exit, so the second window has to build the label from the stored choice without any help from the dialog.

For the hidden format I take generic-avi, reached as the second child of the first tree row. The test records the rows of the format list after the dialog closes and expects the same rows from the second window. Comparing whole lists catches a format that reappears and a last entry whose text changed, without repeating the texts in the test. It also expects showprofile to be 0 in the reloaded table.

That test goes one step further, because a hidden format shifts the rows below it. The row that generic-avi would have had now belongs to the profile after it. If avi has index i, picking row i in the second window must set settings.OutputFormat to i + 1. A window that restored the list but treated row numbers as profile indexes would store i instead. There is a profile after generic-avi, because avi is second among the generic formats and both generic-mp4 and generic-mpeg2 exist.

The split mode test runs four rounds, each of which exits and starts again, and in each round it gives the clips, seconds and megabytes fields numbers that the round before did not use. All three numbers are checked whichever mode is active. Each round also checks all four radio buttons, so exactly the expected one may be checked. The one-block mode comes last on purpose: its stored value is 0, which is also the default of SplitMode, so as a first case it would pass even if nothing were stored. After the megabytes round the file should hold 3, and only a real write of 0 can satisfy the last round.

I keep the numbers close to ones already known to be accepted. The clips values lie between the default 4 and the 7 that the exit test uses, and the seconds values lie between 30 and the default 600. The megabytes values are all below the default 740. The fields clamp what they are given, so a number outside the range would make the test fail for a reason that has nothing to do with the settings file. That the megabytes field accepts 550 is an inference from its default, though a very likely one.

I check the reloaded settings and the second window's controls rather than further keys in the file. The exit test already reads some keys directly, which pins their names. For the new cases the question is whether the user finds the choice again, and the controls answer that without tying more tests to the file format. Nothing in the program has to change for these tests.

@@ -17,6 +17,25 @@
 namespace {
 
 using ui::DluRect;
+
+// A window that is left and opened again from the settings file, as the next run would do it.
+class MainWindowSecondRunTest : public MainWindowTest {
+ protected:
+  // The old window goes first, then the settings and the profile table are loaded anew, so what
+  // the new window shows can come only from the file and not from memory. Pointers to the old
+  // window's controls and to the old table's records are dangling afterwards.
+  void StartAgain() {
+    window.reset();
+    LoadFreshSettings();
+    OpenWindow();
+  }
+
+  void ExitAndStartAgain() {
+    Click(ui::id::kExit);
+    EXPECT_FALSE(window->isVisible());
+    StartAgain();
+  }
+};
 
 // Drives a live main window through its controls and checks three results: what the widgets show,
 // which message boxes were recorded, and what reached the settings file. The fixture supplies the
@@ -204,6 +223,32 @@
   EXPECT_EQ(settings.OutputFormat, ProfileIndex("generic-mp4"));
 }
 
+TEST_F(MainWindowSecondRunTest, TheChoicesOfAProfileThatWasLeftComeBack) {
+  struct Choice {
+    int list;
+    int entry;
+  };
+  const Choice choices[] = {{control::kVideoQualityList, 2},
+                            {control::kVideoSizeList, 4},
+                            {control::kFrameRateList, 3},
+                            {control::kAspectList, 1},
+                            {control::kAudioQualityList, 1}};
+  PickProfile("generic-mp4");
+  for (const Choice& c : choices) Pick(c.list, c.entry);
+  Control<QCheckBox>(control::kLetterBoxCheck)->setChecked(false);
+  // Another profile is current at the exit, so the choices above are not the ones on show then.
+  PickProfile("generic-mpeg2");
+  ExitAndStartAgain();
+
+  EXPECT_EQ(Control<QComboBox>(control::kOutputFormatList)->currentIndex(),
+            ProfileIndex("generic-mpeg2"));
+  PickProfile("generic-mp4");
+  for (const Choice& c : choices) {
+    EXPECT_EQ(Control<QComboBox>(c.list)->currentIndex(), c.entry) << c.list;
+  }
+  EXPECT_FALSE(Control<QCheckBox>(control::kLetterBoxCheck)->isChecked());
+}
+
 TEST_F(MainWindowTest, DiscProfilesSwapTheSizeAndFrameRateControls) {
   PickProfile("disc-svcdimg");
   EXPECT_EQ(Text(ui::id::kSizeLabel), "Disc Lable:");
@@ -236,6 +281,24 @@
   EXPECT_FALSE(Control(control::kTvTypeList)->isVisible());
 }
 
+TEST_F(MainWindowSecondRunTest, TheDiscLabelComesBack) {
+  PickProfile("disc-svcdimg");
+  Control<QLineEdit>(control::kDiscLabelField)->setText("Holiday");
+  ExitAndStartAgain();
+  EXPECT_TRUE(Control(control::kDiscLabelField)->isVisible());
+  EXPECT_EQ(Text(control::kDiscLabelField), "Holiday");
+}
+
+TEST_F(MainWindowSecondRunTest, TheTvTypeComesBackWithItsSize) {
+  PickProfile("disc-vcd");
+  Pick(control::kTvTypeList, 1);
+  ExitAndStartAgain();
+  EXPECT_EQ(Control<QComboBox>(control::kTvTypeList)->currentIndex(), 1);
+  auto* sizes = Control<QComboBox>(control::kVideoSizeList);
+  ASSERT_EQ(sizes->count(), 1);
+  EXPECT_EQ(sizes->currentText(), table.ProfileAt(ProfileIndex("disc-vcd"))->video_size[1]);
+}
+
 TEST_F(MainWindowTest, CustomSizeEntryTakesTheSizeFromItsDialog) {
   PickProfile("generic-mp4");
   auto* sizes = Control<QComboBox>(control::kVideoSizeList);
@@ -275,6 +338,22 @@
   PickProfile("generic-mp4");
   EXPECT_EQ(sizes->itemText(1), "Custom (640x480)");
   EXPECT_EQ(sizes->currentIndex(), 1);
+}
+
+TEST_F(MainWindowSecondRunTest, ACustomSizeComesBackWithItsLabel) {
+  PickProfile("generic-mp4");
+  WhenModalOpens([](QDialog* dialog) {
+    ui::FindControl<QLineEdit>(dialog, 1066)->setText("640");
+    ui::FindControl<QLineEdit>(dialog, 1067)->setText("480");
+    dialog->accept();
+  });
+  Pick(control::kVideoSizeList, 1);
+  ExitAndStartAgain();
+
+  auto* sizes = Control<QComboBox>(control::kVideoSizeList);
+  EXPECT_EQ(sizes->itemText(1), "Custom (640x480)");
+  EXPECT_EQ(sizes->currentIndex(), 1);
+  EXPECT_EQ(table.ChoiceAt(ProfileIndex("generic-mp4"))->custom_width, 640);
 }
 
 TEST_F(MainWindowTest, HidingAProfileChangesTheVisibilityEntry) {
@@ -302,6 +381,34 @@
   EXPECT_EQ(formats->currentIndex(), 0);
 }
 
+TEST_F(MainWindowSecondRunTest, AHiddenProfileStaysHidden) {
+  auto shownRows = [this] {
+    auto* formats = Control<QComboBox>(control::kOutputFormatList);
+    std::vector<std::string> rows;
+    for (int i = 0; i < formats->count(); ++i) {
+      rows.push_back(formats->itemText(i).toStdString());
+    }
+    return rows;
+  };
+  PickProfile("generic-avi");
+  WhenModalOpens([](QDialog* dialog) {
+    auto* tree = ui::FindControl<QTreeWidget>(dialog, 1068);
+    ASSERT_NE(tree, nullptr);
+    tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  Pick(control::kOutputFormatList, Control<QComboBox>(control::kOutputFormatList)->count() - 1);
+  const std::vector<std::string> rows = shownRows();
+  ExitAndStartAgain();
+
+  const int hidden = ProfileIndex("generic-avi");
+  EXPECT_EQ(table.ChoiceAt(hidden)->showprofile, 0);
+  EXPECT_EQ(shownRows(), rows);
+  // The hidden profile's old row now belongs to the profile after it.
+  Pick(control::kOutputFormatList, hidden);
+  EXPECT_EQ(settings.OutputFormat, hidden + 1);
+}
+
 TEST_F(MainWindowTest, AHiddenCurrentProfileGivesWayToTheShownOneBeforeIt) {
   // As a hand-edited settings file can leave it.
   settings.OutputFormat = 3;
@@ -334,7 +441,7 @@
   EXPECT_EQ(boxes.boxes[0].caption, ui::DefaultCaption());
 }
 
-TEST_F(MainWindowTest, ExitStoresTheChoicesAndAReopenedWindowShowsThem) {
+TEST_F(MainWindowSecondRunTest, ExitStoresTheChoicesAndAReopenedWindowShowsThem) {
   PickProfile("generic-mpeg2");
   Pick(control::kVideoQualityList, 1);
   Control<QRadioButton>(control::kModeSeconds)->setChecked(true);
@@ -353,11 +460,7 @@
   EXPECT_EQ(platform::IniReadInt(saved, "main", "SplitNum", -1), 7);
   EXPECT_EQ(platform::IniReadInt(saved, "main", "OutputFormat", -1), ProfileIndex("generic-mpeg2"));
 
-  // The old window goes first, then the settings are loaded anew, so the values checked below can
-  // come only from the file and not from memory.
-  window.reset();
-  LoadFreshSettings();
-  OpenWindow();
+  StartAgain();
   EXPECT_TRUE(Control<QRadioButton>(control::kModeSeconds)->isChecked());
   EXPECT_EQ(Control<ui::CNumEdit>(control::kSecondsField)->Value(), 30);
   EXPECT_EQ(Control<ui::CNumEdit>(control::kClipsField)->Value(), 7);
@@ -365,6 +468,38 @@
             ProfileIndex("generic-mpeg2"));
   EXPECT_EQ(Control<QComboBox>(control::kVideoQualityList)->currentIndex(), 1);
   EXPECT_EQ(Text(ui::id::kOutputField), out.path());
+}
+
+TEST_F(MainWindowSecondRunTest, EachSplitModeComesBackWithAllNumbers) {
+  struct Case {
+    int button;
+    int stored;
+    int clips;
+    int seconds;
+    int megabytes;
+  };
+  // One block goes last: its 0 is also the default, so it proves something only after another
+  // mode has been stored.
+  const Case cases[] = {{control::kModeClips, 1, 5, 60, 700},
+                        {control::kModeSeconds, 2, 6, 90, 650},
+                        {control::kModeMegabytes, 3, 7, 120, 600},
+                        {control::kModeOneBlock, 0, 4, 150, 550}};
+  for (const Case& c : cases) {
+    Control<QRadioButton>(c.button)->setChecked(true);
+    Control<ui::CNumEdit>(control::kClipsField)->SetValue(c.clips);
+    Control<ui::CNumEdit>(control::kSecondsField)->SetValue(c.seconds);
+    Control<ui::CNumEdit>(control::kMegabytesField)->SetValue(c.megabytes);
+    ExitAndStartAgain();
+
+    EXPECT_EQ(settings.SplitMode, c.stored);
+    for (const Case& other : cases) {
+      EXPECT_EQ(Control<QRadioButton>(other.button)->isChecked(), other.button == c.button)
+          << other.button << " in mode " << c.stored;
+    }
+    EXPECT_EQ(Control<ui::CNumEdit>(control::kClipsField)->Value(), c.clips);
+    EXPECT_EQ(Control<ui::CNumEdit>(control::kSecondsField)->Value(), c.seconds);
+    EXPECT_EQ(Control<ui::CNumEdit>(control::kMegabytesField)->Value(), c.megabytes);
+  }
 }
 
 TEST_F(MainWindowTest, ChosenOutputFolderIsShownAndStoredAtOnce) {
